Record collections unpacked from old Chinese archives often have file and folder names in GBK rather than UTF-8. A game without a title of its own then enters the index as "未命名", although its file name would identify it. Messages about scanning folders, checking the record root and reading files show such names as raw bytes or replacement characters. Please make GBK names readable in both: as the title taken from the file name, and in those messages. Names that cannot be sensibly decoded keep the placeholder title and appear with replacement characters. Valid UTF-8 names and stored index paths must not change.

The title fallback in build_file_item takes path.stem().native() and accepts it only if valid_utf8 agrees. Anything else becomes the fixed text "未命名". That is safe, but it discards information in a case that is quite ordinary for this kind of data. Chinese chess records have circulated for years in archives made on systems that used GBK, and unpacking them on Linux leaves the raw GBK bytes in the directory entries. A folder of such files whose records carry no title becomes a row of identical "未命名" entries.

The messages have the same problem in two forms. The scan errors and the record root errors insert dir.string(), p.string(), records_root.string() and similar, which copy the bytes as they are, so the resulting text is not valid UTF-8. The read failure and the exception text in build_group_items go through files::path_text, which replaces invalid sequences. That text is well formed, but the user cannot tell which file is meant.

The tool for this already exists. records/legacy_text.h declares decode_gbk, which reads GBK with the GB18030 table and turns malformed bytes into U+FFFD, and as_bytes, which makes the span it takes. I only need to include that header and decide when a decoded name can be trusted. I do not want a second decoder or a character set detector here.

The first rule is that UTF-8 wins. If valid_utf8 accepts a name, gbk_name answers nothing and the caller continues as before. This has a known cost: the single character 一 is D2 BB in GBK, and those two bytes also form a valid UTF-8 sequence, so a file named just that keeps its present odd title. Guessing there would put correct UTF-8 names at risk, which is worse.

The second rule is that the decoded text must be clean. A U+FFFD means that some bytes were not GBK at all, so the name is refused as a whole rather than shown half decoded. I also refuse private use characters, U+E000 to U+F8FF, because the user-defined areas of the table map there and no ordinary font has glyphs for them. In UTF-8 these start with EE, or with EF followed by a byte from 80 to A3, so a short loop over the decoded bytes finds them.

The third rule guards against names from Latin code pages. "R\xe9ti" is not valid UTF-8, yet E9 74 is a well-formed GBK pair, so plain decoding would put a stray Chinese character into the title. I therefore require two adjacent bytes above 0x7F somewhere in the name. In GBK that happens when a character has a high second byte, as every character from GB2312 does, while an accented letter in a Latin name mostly stands alone among ASCII letters. A name made up entirely of characters with low second bytes is refused too, and it then gets the same title as today.

For the title, take a file whose stem is the bytes D6 D0 C5 DA and whose record has an empty title. Under the present lines valid_utf8 fails, because D6 needs a continuation byte and D0 is not one, so the title is "未命名". Under the new lines the bytes have a high pair, decode without a refused character, and the title becomes "中炮". The stem "\xff\xfe" also has a high pair, but FF cannot start a GBK character, so decoding yields U+FFFD and the title stays "未命名".

Messages need more care than titles because a path can mix encodings. A UTF-8 home folder or record root with an unpacked GBK folder below it is probably the most common layout. Decoding the whole path as GBK would garble the UTF-8 part or fail on it. So shown_path splits at '/', decodes each component separately and joins them again. The split is safe on raw bytes, since the slash is 0x2F and the second byte of a GBK character is never below 0x40.

A component that gbk_name refuses goes through files::path_text, and so does a path that is valid UTF-8 throughout. For the read failure and the exception text, this means that undecodable names look as they do today. For the scan and root messages, undecodable names now appear with replacement characters instead of raw bytes. That is a visible difference, but it is the better one, because a message should be well-formed text. For valid UTF-8 paths I rely on path_text returning the text unchanged, as its declared purpose says, and the existing message tests should confirm that.

As an example, suppose a folder /r/ followed by the bytes D6 D0 C5 DA cannot be opened. At present the text is "读取目录失败 [/r/" followed by four raw bytes, then "]: " and the system's reason. With shown_path it reads "读取目录失败 [/r/中炮]: " and the same reason. The prefix, the brackets and the errno text are the same, and so is the choice between noting the failure in `skipped` and ending the scan. The drift check passes such a list, so it should receive the same number of entries as before.

What I deliberately leave alone is identity. The relative path stored with an unreadable file is still **rel, and make_indexed_game still receives **rel. The game id is a hash of that path's bytes, so decoding it would give existing entries a different id and would break the way back to the file on disk. Only the title and the message texts are decoded. The fs::path used to open the file is never rewritten either.

Records already in the index do not change their title by themselves. They get the decoded title when they are next read, which probably means after the file changes or in a full rebuild. I see no reason to force that, since the old title is poor rather than harmful. The decoding can run on pool threads, because build_file_item does, so decode_gbk must be free of shared state. The record readers probably use it on those threads already, but that is worth checking.

Three small helpers carry the decision and two more apply it, all in the anonymous namespace beside ext_of. An alternative would be to change files::path_text itself, since it already serves messages. But other file commands share it, and it promises only to replace invalid sequences, so a guess about encodings there would reach texts that this task does not concern.

A test should pin the title "中炮" for a titleless record under the GBK name, "未命名" for "\xff\xfe" and for "R\xe9ti", and an unchanged title for a UTF-8 stem. For messages, the open hook can make a GBK folder below a UTF-8 one fail with EACCES, and the noted text should contain both components in readable form. A last check should confirm that the relative path of the indexed game is the same before and after.

@@ -18,6 +18,7 @@
 
 #include "files/chess_file.h"
 #include "index/documents.h"
+#include "records/legacy_text.h"
 #include "records/result_text.h"
 
 namespace zentho::index {
@@ -63,6 +64,71 @@
   return lower_ascii(e);
 }
 
+// Whether two bytes above 0x7F stand next to each other. In GBK text that is a character with a
+// high second byte, as all of GB2312 has; an accented letter of a Latin code page mostly stands
+// alone between ASCII letters, and "R\xe9ti" must not be read as GBK although E9 74 is a pair.
+bool has_high_pair(std::string_view s) {
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    const auto a = static_cast<unsigned char>(s[i - 1]);
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (a > 0x7F && b > 0x7F) return true;
+  }
+  return false;
+}
+
+// Whether decoded UTF-8 text holds U+FFFD (a malformed byte) or a private use character, which
+// the user-defined areas of the GBK table give and no ordinary font shows.
+bool has_unreadable_char(std::string_view text) {
+  for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead != 0xEE && lead != 0xEF) continue;
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    const auto third = static_cast<unsigned char>(text[i + 2]);
+    // U+E000..U+EFFF begin with EE, U+F000..U+F8FF with EF 80 to EF A3.
+    if (lead == 0xEE || second < 0xA4) return true;
+    if (second == 0xBF && third == 0xBD) return true;
+  }
+  return false;
+}
+
+// The UTF-8 text of one file or folder name written in GBK, as old archives leave them on disk;
+// nothing when the name is valid UTF-8 already or does not read as GBK. For titles and messages
+// only: the stored relative path keeps the bytes of the name, since the game id is made of them.
+std::optional<std::string> gbk_name(const std::string& raw) {
+  if (valid_utf8(raw) || !has_high_pair(raw)) return std::nullopt;
+  std::string text = records::decode_gbk(records::as_bytes(raw));
+  if (has_unreadable_char(text)) return std::nullopt;
+  return text;
+}
+
+// A path as text for messages. Each component is decoded by itself, because a GBK folder may lie
+// below a UTF-8 one; what is neither gets its invalid sequences replaced.
+std::string shown_path(const fs::path& path) {
+  const std::string& raw = path.native();
+  if (valid_utf8(raw)) return files::path_text(path);
+  std::string out;
+  std::size_t at = 0;
+  while (true) {
+    // The second byte of a GBK character is never below 0x40, so a '/' is always a separator.
+    const std::size_t end = raw.find('/', at);
+    const std::string part = raw.substr(at, end == std::string::npos ? end : end - at);
+    if (auto name = gbk_name(part)) out += *name;
+    else out += files::path_text(part);
+    if (end == std::string::npos) return out;
+    out += '/';
+    at = end + 1;
+  }
+}
+
+// The title a file name gives: the name without its extension, decoded when it is GBK, or a fixed
+// text when it cannot be read.
+std::string title_of_file(const fs::path& path) {
+  const std::string stem = path.stem().native();
+  if (!stem.empty() && valid_utf8(stem)) return stem;
+  if (auto name = gbk_name(stem)) return *name;
+  return "未命名";
+}
+
 }  // namespace
 
 const std::vector<std::string>& indexed_extensions() {
@@ -93,7 +159,9 @@
     int hooked = g_open_hook ? g_open_hook(dir) : 0;
     DIR* d = hooked ? nullptr : ::opendir(dir.c_str());
     if (!d) {
-      std::string text = "读取目录失败 [" + dir.string() + "]: " + os_text(hooked ? hooked : errno);
+      // Taken first: building the path text may change errno.
+      const int err = hooked ? hooked : errno;
+      std::string text = "读取目录失败 [" + shown_path(dir) + "]: " + os_text(err);
       // An empty stack means the starting folder itself failed; that ends the scan even when
       // `skipped` is given.
       if (skipped && !stack.empty()) {
@@ -117,7 +185,8 @@
     dirent* e = ::readdir(top.d);
     if (!e) {
       if (errno != 0) {
-        std::string text = "读取目录条目失败 [" + top.dir.string() + "]: " + os_text(errno);
+        const int err = errno;
+        std::string text = "读取目录条目失败 [" + shown_path(top.dir) + "]: " + os_text(err);
         close_all();
         return Err{text};
       }
@@ -133,7 +202,8 @@
       // lstat rather than stat, so that a link is still seen as a link and dropped below.
       struct stat st{};
       if (::lstat(p.c_str(), &st) != 0) {
-        std::string text = "读取文件类型失败 [" + p.string() + "]: " + os_text(errno);
+        const int err = errno;
+        std::string text = "读取文件类型失败 [" + shown_path(p) + "]: " + os_text(err);
         close_all();
         return Err{text};
       }
@@ -166,7 +236,7 @@
   auto rel = index_relative_path(records_root, path);
   std::error_code ec;
   fs::path root = fs::canonical(records_root, ec);
-  if (ec) return Err{"无法确认棋谱根目录 [" + records_root.string() + "]: " + ec.message()};
+  if (ec) return Err{"无法确认棋谱根目录 [" + shown_path(records_root) + "]: " + ec.message()};
   if (!rel || !*rel) return false;
   fs::path abs = path.is_absolute() ? path : fs::absolute(path, ec);
   if (ec) return Err{ec.message()};
@@ -179,7 +249,7 @@
     // Only a missing path leads to the parent; any other error, such as denied access, is reported
     // rather than answered with false.
     if (ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
-      return Err{"无法确认索引路径 [" + probe.string() + "]: " + ec.message()};
+      return Err{"无法确认索引路径 [" + shown_path(probe) + "]: " + ec.message()};
     if (!probe.has_relative_path()) return false;
     probe = probe.parent_path();
   }
@@ -234,17 +304,13 @@
   stamp_indexed_file(stamp, path);
   auto game = files::load_game_file_by_ext(path);
   if (!game) {
-    item.failures.push_back(files::path_text(path.filename()) + ": " + game.error());
+    item.failures.push_back(shown_path(path.filename()) + ": " + game.error());
     item.unreadable = UnreadableFile{**rel, FileStamp{stamp.file_size, stamp.file_mtime_ns}, game.error()};
     return item;
   }
   std::string_view t = records::trim_unicode(game->title);
-  // An empty or default title gives way to the file name without its extension, or to a fixed text
-  // when that name is not valid UTF-8.
-  if (t.empty() || t == records::kDefaultTitle) {
-    std::string stem = path.stem().native();
-    game->title = (!stem.empty() && valid_utf8(stem)) ? stem : std::string("未命名");
-  }
+  // An empty or default title gives way to the one the file name gives.
+  if (t.empty() || t == records::kDefaultTitle) game->title = title_of_file(path);
   item.games.push_back(make_indexed_game(*game, **rel));
   auto& d = item.games.back().document;
   d.file_size = stamp.file_size;
@@ -294,7 +360,7 @@
       // An exception becomes the failure of this one file; left uncaught it would end the loop for
       // the whole group.
       items[i] = FileItem{};
-      items[i].failures.push_back(files::path_text(paths[i]) + ": " + e.what());
+      items[i].failures.push_back(shown_path(paths[i]) + ": " + e.what());
     }
   });
   return items;
